GetDlgItemInt promises to allow leading and trailing blanks, and a sign when bSigned is set. Today only the space counts as a blank and only the minus counts as a sign. "+12" in a signed field, or "12" with a tab beside it, is therefore treated as if it were not a number. Signed reads should accept a single plus as well as a single minus, and tabs around the number should be ignored like spaces. Unsigned reads should still refuse either sign, and malformed text such as "12a" or "+-5" should still give 0 with the flag FALSE.

GetDlgItemInt clears the flag behind lpTranslated, fetches the control's text and walks through it with an index. Before the digits it skips characters equal to ' ', and then, if bSigned is set, it steps over a '-'. After the digits it skips ' ' again and demands that the index has reached the end of the text. Whatever does not fit this shape returns 0 with the flag still FALSE.

That is narrower than the contract in dialog.h, which speaks of leading and trailing blanks and of a sign when bSigned is set. A tab is a blank by any usual reading, and a plus is a sign. A user who types "+12" for an offset has entered a sensible number, yet the program behaves as though the field held no number at all. The caller has no way to tell this from real garbage, because both give 0 and FALSE.

Two inputs show the difference. For "+12" with bSigned TRUE, the present code skips no blanks and finds no '-', so the digit check sees '+' and returns 0 with the flag FALSE. Afterwards the plus is consumed, the digits give 12, and the result is 12 with the flag TRUE. For "12" followed by a tab, the digits are read today, but the trailing loop stops at the tab, so the comparison with the length fails and the result is 0. Afterwards the tab is skipped too, and the result is 12, whether or not bSigned is set.

I could hand the text to strtoll from the standard library, which already understands a plus. I decide against it because it also skips newlines and other whitespace, and because its unsigned counterpart accepts a minus, which this function must refuse. I would then need checks before and after the call to restore the strict grammar. The existing digit loop already stops at values above 0xFFFFFFFF, so only the parts around it need to grow.

The definition of a blank is needed at both ends of the number, and the two ends should not drift apart. I therefore put it in a small file-local helper that takes the text and a position and returns the position of the next non-blank character. The sign goes into a second helper, which steps over at most one character and reports whether it was a minus. Both live in an unnamed namespace, so no header has to change.

The order of the conditions matters for unsigned reads. The sign helper must run only when bSigned is set; otherwise "-5" would lose its minus and come back as 5. With the short-circuit on bSigned the index stays on the sign, and the digit check rejects "-5" and "+5" alike. A doubled sign such as "+-5" fails at the same check, since only the first sign is consumed. A blank between sign and digit, as in "- 5", is also refused, as it is today.

The range test needs no attention. It chooses its limit by the negative flag, and a plus leaves that flag false, so "+2147483648" exceeds 0x7FFFFFFF and is refused, while "-2147483648" still passes. The comment above the function does need rewriting, because it lists exactly which characters are accepted and would become false.

A test should pin down "+12" and a number with tabs on both sides as signed reads, checking the flag as well as the value. It should also cover a tabbed number read as unsigned, and the refusals: "+5" unsigned, "+-5", a lone "+", and "+2147483648" signed. The visible effect on callers is that some texts which used to be refused now translate. It still has to be checked that no existing test expects a plus or a tab to be rejected, though the wording in dialog.h makes that unlikely.

@@ -7,6 +7,24 @@
 #include "platform/user/dialog.h"
 
 using namespace platform;
+
+namespace {
+
+// The index of the first character at or after `i` that is neither a space nor a tab; the length
+// of the text when only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// Steps `*i` past one plus or minus, if there is one, and returns whether it was a minus. A second
+// sign is left in place for the caller to refuse.
+bool ReadSign(const std::string& text, size_t* i) {
+  if (*i >= text.size() || (text[*i] != '-' && text[*i] != '+')) return false;
+  return text[(*i)++] == '-';
+}
+
+}  // namespace
 
 // Returns 0 both when no control has the id and when the control itself answers 0.
 LRESULT WINAPI SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -27,20 +45,18 @@
   return control ? SetWindowTextA(control, lpString) : FALSE;
 }
 
-// Accepts only spaces, a minus when signed, digits and trailing spaces. "  -12 " signed gives -12,
-// returned as 0xFFFFFFF4. "12a", an empty text or "-5" unsigned give 0 with the flag left FALSE.
+// Accepts only blanks (spaces and tabs), one plus or minus when signed, digits and trailing blanks.
+// "  -12 " signed gives -12, returned as 0xFFFFFFF4, and "+12" signed gives 12. "12a", an empty
+// text, "+-5", or "-5" and "+5" unsigned give 0 with the flag left FALSE.
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
   if (lpTranslated) *lpTranslated = FALSE;
   HWND control = GetDlgItem(hDlg, nIDDlgItem);
   if (!control) return 0;
   std::string text = WindowText(control);
-  size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && text[i] == '-' && bSigned) {
-    negative = true;
-    ++i;
-  }
+  size_t n = text.size();
+  size_t i = SkipBlanks(text, 0);
+  // An unsigned read leaves a sign where it is, so the digit check below refuses it.
+  bool negative = bSigned && ReadSign(text, &i);
   if (i >= n || text[i] < '0' || text[i] > '9') return 0;
   unsigned long long value = 0;
   for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -48,8 +64,7 @@
     // Checking inside the loop stops the value long before it could overflow 64 bits.
     if (value > 0xFFFFFFFFull) return 0;
   }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return 0;
+  if (SkipBlanks(text, i) != n) return 0;
   if (bSigned) {
     // Signed results must lie in -2147483648..2147483647.
     if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull) return 0;
